When the golf level is built wrongly, BuildsTheLevelFromItsTable can read the hole, the board or a wall as a class it is not, or follow a wall's missing vertex array. It can then crash or print nonsense. A failed wall check also does not say which wall it concerns, since all walls share one name. The test should fail cleanly on the wrong node and identify the wall.

The level test finds nodes by their position among the world's children and then casts them. The hole's type is compared with EXPECT_EQ, which records a failure and carries on, so the next line still passes that node to expectAt as a Transformable. The board has only a name check before it is cast to Sprite, and each wall is cast to TriangleMesh before anything about it is checked. The child count is asserted, but a count says nothing about order: two nodes that change places leave it the same. After such a swap the casts are undefined behaviour, and the test may die or compare garbage instead of naming the misplaced node.

Suppose a triangle mesh lands in the board's slot. At present, the name comparison fails, the test continues, and getSize().x is read from an object that has no such member, so whatever that memory holds is compared with 60. With an asserted type, the test stops before the cast and reports type 5 where 6 is expected, the codes of kNodeTriangleMesh and kNodeSprite. The hole needs the same fatal check for its own type. I keep the board's name check non-fatal and ahead of the type check, so that a swap reports both the name and the type. The ball's type check stays as it is, because nothing next to it casts the ball.

The wall loop has a second problem. Every wall must be called "wallcopy", so a name in a failure message cannot tell one wall from another. If the wall at i = 2 has a wrong x scale, the present message gives the two values and a source line shared by all the walls. A SCOPED_TRACE at the top of the loop body adds "wall 2 of the level table" to that failure and to any other failure in the same iteration, including those raised inside expectAt. Streaming the index into each check separately would repeat it many times and would be easy to forget in a later check.

The loop also calls getReferenceCount() directly on the result of getVertexArray(). A TriangleMesh may hold a null vertex array, so a wall that lost its vertices would crash the test there. Asserting that the pointer is not null turns this into an ordinary failure, which also carries the wall's index. Leaving the test from inside the loop is safe for the material, because the reference taken by the lookup is given back before the loop starts.

I considered having the fixture's node() check types, but it serves several node classes and returns only a Transformable, so it would not cover the Sprite and TriangleMesh casts. Asserting next to each cast is simpler and keeps the expected class visible. The expected positions, sizes and counts stay the same, and a correctly built level satisfies the new assertions, since the existing casts already rely on those classes.

@@ -101,9 +101,14 @@
     ASSERT_EQ(world->getChildCount(), kFirstWall + kGolfWallCount);
     EXPECT_EQ(world->getActiveCamera(), oldest(kCameraNode));
     EXPECT_EQ(oldest(kBallNode)->getType(), static_cast<u32>(kNodeTriangleMesh));
-    EXPECT_EQ(oldest(kHoleNode)->getType(), static_cast<u32>(kNodeTriangleMesh));
+    // The casts of the hole and the board are unchecked, so a node of another type must end the
+    // test before it is read as something it is not.
+    ASSERT_EQ(oldest(kHoleNode)->getType(), static_cast<u32>(kNodeTriangleMesh))
+        << "the hole's place holds " << oldest(kHoleNode)->getName();
     expectAt(node(kHoleNode), kGolfHoleX, kGolfHoleY, -9);
     EXPECT_STREQ(oldest(kBoardNode)->getName(), "board");
+    ASSERT_EQ(oldest(kBoardNode)->getType(), static_cast<u32>(kNodeSprite))
+        << "the board's place holds " << oldest(kBoardNode)->getName();
     EXPECT_FLOAT_EQ(static_cast<Sprite*>(oldest(kBoardNode))->getSize().x, 60);
     Material* wallMaterial = SceneGraph::getMaterial("wallMaterial");
     ASSERT_NE(wallMaterial, nullptr);
@@ -114,8 +119,13 @@
     SceneGraph::dereferenceResource(wallMaterial);
     for (u32 i = 0; i < kGolfWallCount; i++) {
         const GolfWallSpec& spec = kGolfWalls[i];
-        TriangleMesh* wall = static_cast<TriangleMesh*>(oldest(kFirstWall + i));
-        EXPECT_STREQ(wall->getName(), "wallcopy");
+        // All walls share one name, so the index goes with every failure of this round.
+        SCOPED_TRACE(testing::Message() << "wall " << i << " of the level table");
+        Node* wallNode = oldest(kFirstWall + i);
+        EXPECT_STREQ(wallNode->getName(), "wallcopy");
+        // Checked before the cast, as for the hole and the board.
+        ASSERT_EQ(wallNode->getType(), static_cast<u32>(kNodeTriangleMesh));
+        TriangleMesh* wall = static_cast<TriangleMesh*>(wallNode);
         expectAt(wall, spec.x, spec.y, -6);
         // The scale is half the table's width and height, the same half sizes GolfWallOf gives the
         // rules.
@@ -123,6 +133,8 @@
         EXPECT_FLOAT_EQ(wall->getScale().y, spec.height / 2);
         EXPECT_FLOAT_EQ(wall->getScale().z, 5);
         EXPECT_EQ(wall->getMaterial(), wallMaterial);
+        // A mesh may hold no vertex array; a wall without one fails here instead of crashing.
+        ASSERT_NE(wall->getVertexArray(), nullptr);
         EXPECT_EQ(wall->getVertexArray()->getReferenceCount(), kGolfWallCount + 2)
             << "the template cube, the game and every wall hold the cube's vertices";
         // Every wall is lit by the scene's one light, the second oldest node.
